The task editor's tests cover adding, moving, saving and exporting well, but several things a user does with an existing list have no case. Replacing the folder of an entry, removing or unchecking one, sorting by a displayed text other than the path, and opening a saved task are untested. So is a source folder that disappears while its drive stays. A regression there could change a backup's sources unnoticed. Please cover these operations, including refused replacements and failed opens and imports, and also pin the version count on a second save. All existing checks must stay.

The editor is what stands between the task window and the list of folders that get backed up, so a mistake in it shows up later as a backup of the wrong data. The present tests add sources, move and sort them, save, export and import. TTaskEditor also declares ReplaceSourceFolder, RemoveSource, SetEntrySelected, AddSourceFiles, EntryText and OpenTask, and I find no case that calls them directly. AddSourceFiles is probably reached through the dropped paths, but its own contract, the returned index and the place behind the selection, is not pinned.

I can only add expectations that the program already meets. I therefore take each one from a documented contract in the class or from behaviour that an existing check already proves. Where a contract is silent, I leave the point out. For example, I do not assert which entry is selected after a removal, or that unchecking an entry changes the edit status.

The fixture needs two small helpers first. Its paths() reads only the fixture's own editor, while the opening cases need the same list from a second editor. I move the loop into a static pathsOf that takes a TSourceList and let paths() call it. The second helper, addFolders, adds a row of folders and checks that each one gets an index of 0 or more. The loop at the start of MovingAndSorting ignores that result today, so a refused folder would show only as a puzzling difference in the order afterwards.

A fatal assertion inside addFolders returns from the helper and not from the test that called it. Tests that go on to index into the list therefore check its length or the paths themselves before they do so. An alternative is to return a bool and assert on it in every test, but that repeats the same line everywhere and loses the name of the folder that was refused.

For single files I start with C:\work and C:\data\pics and set Selected to 0. Adding a.txt and "b c.txt" from C:\data\docs should then return 1 and give work, docs, pics. Appending at the end would return 2, so the case distinguishes the two behaviours. The filter text a.txt|b c.txt and the count of 2 are the values a drop of the same two files gives.

Replacing has a subtle point in the overlap check. If entry 0 is C:\data and is pointed at C:\data\docs, the new folder lies inside the old one, but the old one is about to go. The replacement check receives the index of the entry, so it should skip that entry. I set prompter.answer to false for this case: if the editor compared the entry with itself, the question would be declined, ReplaceSourceFolder would return false and shown would hold a line.

The refusals are the other half. With C:\work and C:\data in the list, pointing entry 0 at C:\data\docs really does overlap entry 1, so one question is expected, and a No has to leave C:\work where it is. Pointing it at C:\gone should report the same "not found" text as adding a missing folder, again with the paths unchanged. A final Yes to the overlap shows that the earlier refusal came from the answer and not from a general ban. I do not check the type lists, because the contract says a failed scan may clear them.

Loss of availability is tested at the moment only by taking the medium out of drive E:. UpdateSourceStates is documented to check the folder as well as the volume, and a deleted folder on a fixed drive is the more ordinary case. I delete C:\work with RemoveFile and RemoveEmptyDirectory and expect true once, with the entry unavailable and its neighbour still available. A second call has nothing new to report and should return false. Writing the file again recreates the folder, and the entry should come back.

In MovingAndSorting only the upper end of the list is tried. After the sort, C:\work is selected at index 2 of three entries, so MoveSelected(1) has no place to go and should return false with sorting switched off, as it does at the top. With Selected at -1 nothing can move either. For both I compare the paths afterwards, because a false result with a changed order would still be wrong.

Sorting is documented to use EntryText, with the path only as the default. The existing case uses the default, so it would pass even if the callback were ignored. I give C:\work the text "A" and every other entry its own path. By plain paths the order is docs, pics, work; by the displayed text it has to be work, docs, pics. The capital letter matters: "A" sorts before "C:" with or without regard to case, so the test makes no claim about case rules. Switching sorting off returns false and should keep that order.

Removal and the check mark belong in one test because they interact. I uncheck the entry at index 2, remove the one at index 1, and expect the unchecked state at the new index 1. If the mark were kept by position, it would be lost here. Checking the entry again finishes the round trip.

The saving test sets BackupCount to 7 and expects 1 under a new name. It does not show that the reset is limited to new names: code that reset the count on every save would pass. I therefore set it to 5, save again with SaveCurrentTask and expect 5. This has to happen before the bytes are read into saved, since the later comparisons are against the file as it then stands. In the same test the imported entries are checked by count only, so I also compare the paths, which should be work, docs, docs.

For opening, a second editor first gets its own destination and an entry for C:\data\pics, then opens the saved file. Its list should equal the saved one without pics, and its destination should be C:\backup. The file entry has to come back as a file entry with its filter, since losing that would turn two files into a whole folder. Opening a missing file should return false with an empty list. Import is the counterpart: entries are appended, the destination of the open task stays, and a missing file adds nothing.

InitTask is tried only with a missing file. I extend that test by saving under the kept name and calling InitTask from a fresh editor, which should now return true, load the one entry and use the BuTask caption type. I considered a separate file for all of this, but the cases need the same drives, prompter and context, so they belong beside the present ones. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,6 +1,6 @@
 // The task window's rules without a window: adding sources (folders, files, dropped mixtures),
-// ordering, availability of entries on drives that come and go, saving, failed saves, export,
-// the caption and the keyboard table.
+// replacing and removing them, ordering, availability of entries whose drive or folder comes and
+// goes, opening, saving, failed saves, export, import, the caption and the keyboard table.
 #include "tasks/TaskEditor.h"
 
 #include "foundation/FileUtils.h"
@@ -56,13 +56,20 @@
         // both kinds in the order they came.
         editor.OnError = [this](const QString &t) { prompter.shown << QStringLiteral("ERR:") + t; };
     }
-    QStringList paths() const
+    // Adds folder entries one behind the other. A refused folder fails the test by its name.
+    void addFolders(std::initializer_list<const char *> folders)
+    {
+        for (const char *f : folders)
+            ASSERT_GE(editor.AddSourceFolder(QLatin1String(f), false), 0) << f;
+    }
+    static QStringList pathsOf(const TSourceList &sources)
     {
         QStringList out;
-        for (int i = 0; i < editor.Task.Sources.Count(); ++i)
-            out << editor.Task.Sources[i].SPath;
+        for (int i = 0; i < sources.Count(); ++i)
+            out << sources[i].SPath;
         return out;
     }
+    QStringList paths() const { return pathsOf(editor.Task.Sources); }
 
     orvtest::TempDrives drives{{"C", "E"}};
     FakePrompter prompter;
@@ -104,6 +111,21 @@
     EXPECT_TRUE(editor.Task.Settings.MaskExprs.contains(QStringLiteral("*")));
 }
 
+TEST_F(TaskEditor, FilesOfOneFolderGoBehindTheSelectedEntry)
+{
+    addFolders({"C:\\work", "C:\\data\\pics"});
+    ASSERT_EQ(editor.Task.Sources.Count(), 2);
+    editor.Selected = 0;
+    // Appended at the end, the entry would get index 2.
+    EXPECT_EQ(editor.AddSourceFiles({QStringLiteral("C:\\data\\docs\\a.txt"),
+                                     QStringLiteral("C:\\data\\docs\\b c.txt")}), 1);
+    ASSERT_EQ(paths(), (QStringList{QStringLiteral("C:\\work"), QStringLiteral("C:\\data\\docs"),
+                                    QStringLiteral("C:\\data\\pics")}));
+    EXPECT_EQ(editor.Task.Sources[1].SubDirMode, TSubDirMode::Files);
+    EXPECT_EQ(editor.Task.Sources[1].FFilter.Filter(), QStringLiteral("a.txt|b c.txt"));
+    EXPECT_EQ(editor.Task.Sources[1].ICount, 2);
+}
+
 TEST_F(TaskEditor, OverlapAndMissingFolders)
 {
     // The result is the index of the new entry, or -1 when nothing was added.
@@ -126,6 +148,41 @@
     EXPECT_EQ(editor.Task.Sources.Count(), 3);
 }
 
+TEST_F(TaskEditor, ReplacingAFolderDoesNotCompareTheEntryWithItself)
+{
+    addFolders({"C:\\data", "C:\\work"});
+    ASSERT_EQ(editor.Task.Sources.Count(), 2);
+    // The new folder lies inside the one the entry gives up. A question would be declined here,
+    // so the replacement works only when none is asked.
+    prompter.answer = false;
+    EXPECT_TRUE(editor.ReplaceSourceFolder(0, QStringLiteral("C:\\data\\docs")));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("C:\\data\\docs"), QStringLiteral("C:\\work")}));
+    EXPECT_TRUE(editor.Task.Sources[0].IsAvailable);
+}
+
+TEST_F(TaskEditor, RefusedReplacementKeepsTheFolder)
+{
+    addFolders({"C:\\work", "C:\\data"});
+    const QStringList before{QStringLiteral("C:\\work"), QStringLiteral("C:\\data")};
+    ASSERT_EQ(paths(), before);
+    // the overlap with the other entry is declined
+    prompter.answer = false;
+    EXPECT_FALSE(editor.ReplaceSourceFolder(0, QStringLiteral("C:\\data\\docs")));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("C:Overlapping directories:")));
+    EXPECT_EQ(paths(), before);
+    // a folder that is not there
+    prompter.answer = true;
+    prompter.shown.clear();
+    EXPECT_FALSE(editor.ReplaceSourceFolder(0, QStringLiteral("C:\\gone")));
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("ERR:Directory \"C:\\gone\" not found!")});
+    EXPECT_EQ(paths(), before);
+    // The same overlap is accepted when the answer is Yes.
+    EXPECT_TRUE(editor.ReplaceSourceFolder(0, QStringLiteral("C:\\data\\docs")));
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("C:\\data\\docs"), QStringLiteral("C:\\data")}));
+}
+
 TEST_F(TaskEditor, GreyEntriesFollowTheirDrive)
 {
     ASSERT_EQ(editor.AddSourceFolder(QStringLiteral("E:\\stick"), false), 0);
@@ -144,10 +201,25 @@
     EXPECT_TRUE(editor.Task.Sources[0].IsAvailable);
 }
 
+TEST_F(TaskEditor, GreyEntriesFollowTheirFolder)
+{
+    addFolders({"C:\\work", "C:\\data\\docs"});
+    ASSERT_EQ(editor.Task.Sources.Count(), 2);
+    // The drive stays, only the folder goes.
+    ASSERT_EQ(RemoveFile(QStringLiteral("C:\\work\\w.txt")), 0);
+    ASSERT_EQ(RemoveEmptyDirectory(QStringLiteral("C:\\work")), 0);
+    EXPECT_TRUE(editor.UpdateSourceStates());
+    EXPECT_FALSE(editor.Task.Sources[0].IsAvailable);
+    EXPECT_TRUE(editor.Task.Sources[1].IsAvailable);
+    EXPECT_FALSE(editor.UpdateSourceStates()); // nothing new the second time
+    drives.write(QStringLiteral("C:\\work\\w.txt"), "x");
+    EXPECT_TRUE(editor.UpdateSourceStates());
+    EXPECT_TRUE(editor.Task.Sources[0].IsAvailable);
+}
+
 TEST_F(TaskEditor, MovingAndSorting)
 {
-    for (const char *p : {"C:\\work", "C:\\data\\pics", "C:\\data\\docs"})
-        editor.AddSourceFolder(QLatin1String(p), false);
+    addFolders({"C:\\work", "C:\\data\\pics", "C:\\data\\docs"});
     // inserted behind the selected one each time
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("C:\\work"), QStringLiteral("C:\\data\\pics"),
                                     QStringLiteral("C:\\data\\docs")}));
@@ -170,6 +242,42 @@
                                     QStringLiteral("C:\\work")}));
     // Sorting puts C:\work last, so the selected index goes from 1 to 2 with it.
     EXPECT_EQ(editor.Selected, 2);
+    const QStringList sorted = paths();
+    EXPECT_FALSE(editor.MoveSelected(1)); // the last one down: no change, sorting off here too
+    EXPECT_FALSE(editor.SortDirs);
+    EXPECT_EQ(editor.Selected, 2);
+    editor.Selected = -1; // nothing selected, nothing to move
+    EXPECT_FALSE(editor.MoveSelected(1));
+    EXPECT_EQ(paths(), sorted);
+}
+
+TEST_F(TaskEditor, SortingGoesByTheDisplayedText)
+{
+    addFolders({"C:\\work", "C:\\data\\pics", "C:\\data\\docs"});
+    ASSERT_EQ(editor.Task.Sources.Count(), 3);
+    // By its path C:\work would come last; the text shown for it puts it first.
+    editor.EntryText = [](const TExtensionList &e) {
+        return e.SPath == QStringLiteral("C:\\work") ? QStringLiteral("A") : e.SPath;
+    };
+    const QStringList want{QStringLiteral("C:\\work"), QStringLiteral("C:\\data\\docs"),
+                           QStringLiteral("C:\\data\\pics")};
+    EXPECT_TRUE(editor.SetSortDirs(true));
+    EXPECT_EQ(paths(), want);
+    EXPECT_FALSE(editor.SetSortDirs(false)); // switching off leaves the order as it is
+    EXPECT_EQ(paths(), want);
+}
+
+TEST_F(TaskEditor, CheckMarkStaysWithItsEntryWhenAnotherIsRemoved)
+{
+    addFolders({"C:\\work", "C:\\data\\pics", "C:\\data\\docs"});
+    ASSERT_EQ(editor.Task.Sources.Count(), 3);
+    editor.SetEntrySelected(2, false);
+    editor.RemoveSource(1);
+    ASSERT_EQ(paths(), (QStringList{QStringLiteral("C:\\work"), QStringLiteral("C:\\data\\docs")}));
+    EXPECT_TRUE(editor.Task.Sources[0].Selected);
+    EXPECT_FALSE(editor.Task.Sources[1].Selected);
+    editor.SetEntrySelected(1, true);
+    EXPECT_TRUE(editor.Task.Sources[1].Selected);
 }
 
 TEST_F(TaskEditor, SavingFailedSaveAndExport)
@@ -186,6 +294,9 @@
     EXPECT_EQ(editor.EditStatus(), TEditStatus::Saved);
     EXPECT_EQ(editor.CaptType, TACaptionType::BuTask);
     EXPECT_EQ(editor.Task.Settings.BackupCount, 1); // a new name starts the version count
+    editor.Task.Settings.BackupCount = 5;
+    ASSERT_TRUE(editor.SaveCurrentTask());
+    EXPECT_EQ(editor.Task.Settings.BackupCount, 5); // the same name goes on counting
     // Kept to prove later that a refused save and a refused export leave the file unchanged to the
     // byte.
     const QByteArray saved = drives.read(file);
@@ -224,10 +335,45 @@
     // import adds the other task's entries and marks the task changed
     editor.SetEditStatus(TEditStatus::Saved);
     EXPECT_TRUE(editor.ImportTask(QStringLiteral("C:\\Tasks\\part.buj")));
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("C:\\work"), QStringLiteral("C:\\data\\docs"),
+                                    QStringLiteral("C:\\data\\docs")}));
     // C:\data\docs is already in the list and is still added again, which makes three.
     EXPECT_EQ(editor.Task.Sources.Count(), 3);
     EXPECT_EQ(editor.EditStatus(), TEditStatus::Changed);
     EXPECT_EQ(editor.Task.ActTaskName, file);
+}
+
+TEST_F(TaskEditor, OpeningReplacesTheTaskAndImportKeepsItsSettings)
+{
+    const QString file = QStringLiteral("C:\\Tasks\\t.buj");
+    const QString missing = QStringLiteral("C:\\Tasks\\gone.buj");
+    drives.write(QStringLiteral("C:\\Tasks\\keep"), "");
+    editor.Task.Settings.Destination = QStringLiteral("C:\\backup");
+    addFolders({"C:\\work"});
+    ASSERT_EQ(editor.AddSourceFiles({QStringLiteral("C:\\data\\docs\\a.txt"),
+                                     QStringLiteral("C:\\data\\docs\\b c.txt")}), 1);
+    ASSERT_TRUE(editor.SaveTaskUnderName(file));
+
+    TTaskEditor other{program, &prompter};
+    other.Task.Settings.Destination = QStringLiteral("C:\\elsewhere");
+    ASSERT_EQ(other.AddSourceFolder(QStringLiteral("C:\\data\\pics"), false), 0);
+    // import: the entries are appended, the destination stays
+    ASSERT_TRUE(other.ImportTask(file));
+    const QStringList merged{QStringLiteral("C:\\data\\pics"), QStringLiteral("C:\\work"),
+                             QStringLiteral("C:\\data\\docs")};
+    EXPECT_EQ(pathsOf(other.Task.Sources), merged);
+    EXPECT_EQ(other.Task.Settings.Destination, QStringLiteral("C:\\elsewhere"));
+    EXPECT_FALSE(other.ImportTask(missing));
+    EXPECT_EQ(pathsOf(other.Task.Sources), merged);
+    // opening: entries and destination are those of the file
+    ASSERT_TRUE(other.OpenTask(file));
+    ASSERT_EQ(pathsOf(other.Task.Sources), paths());
+    EXPECT_EQ(other.Task.Settings.Destination, QStringLiteral("C:\\backup"));
+    // The file entry must not come back as the whole folder.
+    EXPECT_EQ(other.Task.Sources[1].SubDirMode, TSubDirMode::Files);
+    EXPECT_EQ(other.Task.Sources[1].FFilter.Filter(), QStringLiteral("a.txt|b c.txt"));
+    EXPECT_FALSE(other.OpenTask(missing));
+    EXPECT_TRUE(other.Task.Sources.IsEmpty());
 }
 
 TEST_F(TaskEditor, InitTaskOfAMissingFileKeepsItsName)
@@ -238,6 +384,14 @@
     // be filled in and saved under it.
     EXPECT_EQ(editor.Caption().Label, QStringLiteral("New task: gone"));
     EXPECT_TRUE(editor.Task.Sources.IsEmpty());
+    // Once the task is saved under that name, the same call opens it.
+    drives.write(QStringLiteral("C:\\Tasks\\keep"), "");
+    addFolders({"C:\\work"});
+    ASSERT_TRUE(editor.SaveTaskUnderName(QStringLiteral("C:\\Tasks\\gone.buj")));
+    TTaskEditor other{program, &prompter};
+    EXPECT_TRUE(other.InitTask(QStringLiteral("C:\\Tasks\\gone.buj")));
+    EXPECT_EQ(other.CaptType, TACaptionType::BuTask);
+    EXPECT_EQ(pathsOf(other.Task.Sources), QStringList{QStringLiteral("C:\\work")});
 }
 
 TEST(TaskEditorRules, CaptionTexts)
